The test that makes saving the settings fail for lack of space changes the whole test process and does not fully undo it. SIGXFSZ stays ignored after the test, and the tiny file size limit stays too if the save ends by an exception. Later tests then run under conditions they did not ask for. The test should leave both as it found them, however it ends, and still check the same failure.

The test simulates a full disk by changing two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes. Only the limit is put back, by a plain setrlimit call after GravaConfigs. The value returned by signal is discarded, so the earlier action of SIGXFSZ is lost and the signal stays ignored until the process exits. A child process started later inherits that too, because an ignored signal stays ignored across exec. The program's test support does start a simulator as a child, probably from this same test binary.

The limit has a weaker form of the same problem. Its restoration is reached only when GravaConfigs returns normally. In tests, the end of the program is thrown as ProgramaEncerrado, and googletest normally catches an exception that leaves a test body and goes on to the next test. If anything threw during the save, every later test would run with 8 bytes per file. I have no sign that GravaConfigs throws today, but a test of a failure path should not depend on that.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. At present, after a normal run the limit is unlimited again but the signal is at SIG_IGN; after an exception the limit is still 8 as well, so even the 29 bytes of this test's own content could not be written afterwards. With the new lines, both cases end with SIG_DFL and an unlimited soft limit.

A second signal call beside the existing setrlimit would cover only the normal path, and an early return from one of the ASSERT_EQ checks would still skip it. I prefer qScopeGuard from Qt, which the test already uses: each guard is created right after its change succeeds, so it undoes only what was really done. The guards live in an inner block, because the limit must be lifted before the checks run and print. The order matters as well. Guards are destroyed in reverse, so declaring the signal's guard first means the limit is raised before SIGXFSZ regains its action; the other way round, there would be a moment when an oversized write could kill the process. The result of signal also has to be compared with SIG_ERR, since passing that value back later would make no sense.

What the test establishes about saving does not change: the content is still 29 bytes against a limit of 8, the save must return false, and the earlier bytes must survive with no extra file in the folder. Since gravou is now declared outside the block, I start it at true, so that it can satisfy EXPECT_FALSE only through the result of GravaConfigs. I do not add a separate check of the restored state, because it would test the test's own cleanup rather than the settings file.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "ambiente_do_terminal.h"
 
@@ -127,20 +128,28 @@
     GravaBytes(Arquivo(), anteriores);
 
     // The file system takes no more than a few bytes per file, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    rlimit pequeno = antes;
-    // The new content takes 29 bytes (5 + 17 + 7), so it cannot fit in 8. Only the soft limit is
-    // lowered, which lets the process raise it again without privileges. With SIGXFSZ ignored, the
-    // write returns an error instead of killing the process.
-    pequeno.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
     QString erro;
-    const bool gravou = GravaConfigs(Arquivo(), {TipoTcpIp, "192.168.100.200", "12345"}, &erro);
-    // Restored before any check, so that the test's own output and the later tests can write files
-    // again.
-    setrlimit(RLIMIT_FSIZE, &antes);
+    bool gravou = true;
+    {
+        // With SIGXFSZ ignored, the write returns an error instead of killing the process.
+        const auto sinalAntes = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(sinalAntes != SIG_ERR);
+        const auto devolveSinal = qScopeGuard([&] { signal(SIGXFSZ, sinalAntes); });
+
+        rlimit antes{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
+        rlimit pequeno = antes;
+        // The new content takes 29 bytes (5 + 17 + 7), so it cannot fit in 8. Only the soft limit
+        // is lowered, which lets the process raise it again without privileges.
+        pequeno.rlim_cur = 8;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &pequeno), 0);
+        // Both are restored however this block is left, the limit before the signal, and before
+        // the checks below, so that the test's own output and the later tests can write files
+        // again.
+        const auto devolveLimite = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &antes); });
+
+        gravou = GravaConfigs(Arquivo(), {TipoTcpIp, "192.168.100.200", "12345"}, &erro);
+    }
 
     EXPECT_FALSE(gravou);
     EXPECT_EQ(LeBytes(Arquivo()), anteriores);
